The RGBA frame tests barely pin down how a conversion fails. Only a 16-bit image is tried, any HostError text passes, and sizes below zero are untested. Cover float images, negative widths and heights, and a usable one-line message, so that broken error handling shows.

OnlyEightBitImagesMakeFrames promises more than it checks. It builds one 16-bit image and asserts that rgbaFromHostImage throws a HostError. A HostImage can also have depth 32, and a conversion that rejected only depth 16 would pass today while reading float pixels as if they were bytes. EXPECT_THROW also looks only at the exception type, so an error with an empty text passes too. HostError is documented as one line that names the file, the parameter or the value at fault, so the text is worth checking.

I run the same body for depths 16 and 32, with SCOPED_TRACE so that a failure says which depth it belongs to. Reading the text requires a caught exception, so a try block replaces EXPECT_THROW. ADD_FAILURE after the call keeps the old requirement that something is thrown, and unlike FAIL it lets the loop go on to the next depth. Any exception other than HostError escapes the catch and still fails the test. For a message of "" at depth 16, the present test passes and the new one fails on EXPECT_STRNE; a message such as "bad\ndepth" fails on the strchr check.

The opposite direction has its own failure case. The HostImage constructor throws HostError for a size below 0, and hostImageFromRgba has to produce an image of the requested size, so -1 by 1 and 1 by -1 should both end in that error. I check width and height separately, because a single call with both negative would hide a missing check on one of them. One pixel of input is enough, since no pixel should be read.

I do not compare the message with an exact wording, nor require the depth to appear in it: the documented contract leaves open what is named, and a fixed text would break on harmless rewording. I also leave the state of the output frame after a failure unasserted, because no such guarantee is documented.

@@ -47,6 +47,12 @@
     EXPECT_TRUE(image.paddingIntact());
 }
 
+TEST(RgbaFrame, SizesBelowZeroMakeNoImage) {
+    const std::uint32_t frame = 0;
+    EXPECT_THROW(hostImageFromRgba(&frame, -1, 1), HostError);
+    EXPECT_THROW(hostImageFromRgba(&frame, 1, -1), HostError);
+}
+
 TEST(RgbaFrame, HostPixelsGoBackInRedGreenBlueAlphaOrder) {
     HostImage image(2, 1, 8);
     image.at<PF_Pixel>(0, 0) = PF_Pixel{40, 10, 20, 30};
@@ -71,9 +77,19 @@
 }
 
 TEST(RgbaFrame, OnlyEightBitImagesMakeFrames) {
-    HostImage deep(1, 1, 16);
-    std::uint32_t frame = 0;
-    EXPECT_THROW(rgbaFromHostImage(deep, &frame), HostError);
+    for (const int depth : {16, 32}) {
+        SCOPED_TRACE(depth);
+        const HostImage deep(1, 1, depth);
+        std::uint32_t frame = 0;
+        try {
+            rgbaFromHostImage(deep, &frame);
+            ADD_FAILURE() << "no HostError";
+        } catch (const HostError& error) {
+            // The host reports its errors as one line of text.
+            EXPECT_STRNE(error.what(), "");
+            EXPECT_EQ(std::strchr(error.what(), '\n'), nullptr);
+        }
+    }
 }
 
 } // namespace
